`parse(s)` always treats '.' as the decimal point and drops commas, so numbers written in the continental European style come out wrong without any error. "12,5" is read as 125, and "1.234,56" as 1.23456.

Callers should be able to say which character marks the decimals, through an optional keyword-only argument `decimal` that takes "." or ",". With `decimal=","`, a comma is the decimal point and points are dropped as grouping. Any other string should raise a ValueError, and a value that is not a str a TypeError. Calls without `decimal` must give the same results as today.

The filter in `parse_body` decides what counts as part of a number, and that decision is fixed. `kept_bytes` marks the digits, the parentheses, '-' and '.', and the loop sets `is_float` when it meets a '.'. A comma is not in the table, so it disappears. That suits "1,234.56", where the comma only groups digits, but in much of Europe the two characters have the opposite roles.

The damage is silent. For "12,5" the loop keeps "125" and leaves `is_float` false, so the result is the int 125, ten times too large. For "1.234,56" it keeps "1.23456" with `is_float` true, so the result is the float 1.23456. "1.234.567,89" becomes "1.234.56789", which has two points. `parse_f64` accepts at most one, so that call gives None. Only the last of these even hints that something went wrong.

I do not want to guess the convention from the text. "1,234" is 1234 to one reader and 1.234 to another, and nothing in the string settles it. A guess would also change results for calls that work today. The caller knows where the data comes from, so the choice belongs in the call. I make it keyword-only because `parse(text, ",")` would read like a separator for splitting, and because `FunctionDescription` already has a list of keyword-only parameters that `parse` leaves empty. Marking `decimal` as not required keeps the plain one-argument call valid.

The smallest place for the behaviour is the filter loop. I take '.' out of `kept_bytes` and compare each byte with the chosen point instead. A match is written to the buffer as '.', is counted, and sets `is_float`. Everything after the loop therefore still receives text with '.' as its point, so `parse_number` and `parse_f64` need no knowledge of the option. `parse_f64` in particular should stay as it is, because the text transforms call it too. The alternative of rewriting the input beforehand, swapping commas and points, would need a second pass and another buffer for the same result.

With `decimal=","`, "12,5" is filtered to "12.5" and gives 12.5, "1.234,56" is filtered to "1234.56" and gives 1234.56, and "1.234.567,89" gives 1234567.89. A text such as "1.234" holds no comma, so it becomes "1234" with `is_float` false and reads as the int 1234. Without the option the point is '.', the comparison keeps exactly the byte that the table used to keep, and "1.234,56" still gives 1.23456. At most one byte is written per input byte, so the buffer size remains right. The comma is ASCII like the other kept characters, so filtering bytes is still safe for UTF-8 input.

The option has to be checked before the shortcut for plain digit runs. Otherwise `parse("12", decimal=";")` would return 12 while `parse("12;5", decimal=";")` would raise, and a mistake in the call would show up only for some data. I check it just after `s`, so a wrong `s` is still reported first. When the option is absent its slot is null, and the cost is a single test.

A value that is not a str goes through `extract_str` and `wrap_argument_error`, as `s` does, so the TypeError names the argument. For a str other than "." or "," a ValueError fits better, but `PyErr` has no factory for one. I set the exception through the C API and take it back with `fetch_error`, so it still travels to the trampoline as a value. I rely on `slots` holding the keyword-only parameter after the positional one. The description of `slots` as one entry per declared parameter suggests this, but it still has to be checked against the matching code.

Tests should pin down the examples above with and without the option, `decimal="."` matching the default, and "(1.234,50)" giving -1234.5 with the comma. They should also cover the ValueError on a digits-only text, the TypeError for `decimal=None`, and the rejection of a second positional argument. If the signature shown to Python users is kept elsewhere, it probably needs the new argument as well.

@@ -1,6 +1,8 @@
-// Number extraction: parse(s) keeps the ASCII digits, parentheses, minus signs
-// and points of a text, drops everything else, and reads what is left as an
-// int or a float, or gives None.
+// Number extraction: parse(s, *, decimal=".") keeps the ASCII digits,
+// parentheses, minus signs and decimal points of a text, drops everything
+// else, and reads what is left as an int or a float, or gives None.  With
+// decimal="," the comma is the decimal point, and a '.' is dropped like any
+// other grouping character.
 #include "numparse.h"
 
 #include <fast_float/fast_float.h>
@@ -16,12 +18,15 @@
 namespace {
 
 constexpr std::string_view parse_parameters[] = {"s"};
-constexpr FunctionDescription parse_description{"parse", parse_parameters, 0, 1, {}};
+constexpr KeywordOnlyParameter parse_options[] = {{"decimal", false}};
+constexpr FunctionDescription parse_description{"parse", parse_parameters, 0, 1, parse_options};
 
+// The bytes kept whatever the call says; the decimal point, which the call
+// chooses, is not among them.
 constexpr std::array<bool, 256> kept_bytes = [] {
   std::array<bool, 256> table{};
   for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
-  for (char c : {'(', ')', '-', '.'}) table[static_cast<unsigned char>(c)] = true;
+  for (char c : {'(', ')', '-'}) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
 
@@ -89,6 +94,19 @@
   return {ParsedNumber::Kind::Float, 0, *real};
 }
 
+// The character that marks the decimals in the input: '.' when the call does
+// not give `decimal`, else the '.' or ',' it gives.
+Result<char> extract_decimal(BorrowedRef option) {
+  if (!option) return '.';
+  Result<TextView> text = extract_str(option.get());
+  if (!text) return wrap_argument_error("decimal", text.take_error());
+  const std::string_view view = text.value().view();
+  if (view == ".") return '.';
+  if (view == ",") return ',';
+  PyErr_SetString(PyExc_ValueError, "decimal must be '.' or ','");
+  return fetch_error();
+}
+
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view text) {
@@ -112,11 +130,13 @@
 }
 
 CallResult parse_body(BorrowedRef, PyObject* const* args, Py_ssize_t nargs, BorrowedRef kwnames) {
-  BorrowedRef slots[1];
+  BorrowedRef slots[2];
   KESP_TRY(extract_fastcall_arguments(parse_description, args, nargs, kwnames, slots));
   Result<TextView> s = extract_str(slots[0].get());
   if (!s) return wrap_argument_error("s", s.take_error());
   const TextView input = s.value();
+  // Checked before the shortcut below, so that a bad option fails for any text.
+  KESP_TRY_ASSIGN(const char point, extract_decimal(slots[1]));
 
   // The commonest text is a plain run of digits that fits in 64 bits: it
   // reads as itself, with no filtering and no copy.
@@ -139,9 +159,11 @@
   bool is_float = false;
   for (Py_ssize_t i = 0; i < input.size; ++i) {
     const unsigned char c = static_cast<unsigned char>(input.data[i]);
-    out[size] = char(c);
-    size += kept_bytes[c];
-    is_float |= c == '.';
+    // Whichever character marks the decimals, the kept text has a '.' there.
+    const bool is_point = c == point;
+    out[size] = is_point ? '.' : char(c);
+    size += is_point || kept_bytes[c];
+    is_float |= is_point;
   }
   if (size == 0) return new_none();
 
